The tests for files planted at the preset and settings paths try a link to a file, a link to a device, a FIFO and a directory. They do not try a link to a directory, a link to a FIFO or a link whose target does not exist, although the headers promise that no symbolic link is followed. Please cover those three kinds in both tests. Also check that a refused call leaves the planted entry in place and adds no visible entry beside it. Failure messages should name the kind instead of printing a number.

Both refusal tests loop over the same four values of `Neighbour`: `LINK_TO_FILE`, `LINK_TO_DEVICE`, `FIFO` and `DIRECTORY`. For each value they plant an entry, run the code under test and compare the text of the victim file with `VICTIM_TEXT`. The only links among these entries point at a target that exists and opens without waiting.

The contract is wider than that. The header for the preset file says that only a regular file is read or replaced, never through a symbolic link and never waiting on a FIFO. The header for the INI file says the same about reading and writing. A link is therefore to be refused whatever it points at, and three kinds of target are missing from the loops.

Each of the three can expose a different mistake. A link to a FIFO combines the two promises, because code that checks the name for a pipe but then follows links could still stall. A link to a directory would show code that recognises a directory only when it sits directly at the path. A link to nothing matters most for writing, because opening such a path with a creating mode can make a file at the place the link names. It also matters for reading, because code that follows the link would take the path for a missing file and say nothing about it.

The existing check after each call would not notice that last mistake. `read(victim)` only shows that the victim keeps its text, so a file created at the far end of a dangling link would pass unseen. The loops also do not check that the planted entry is still there. They go straight to `rmdir` and `unlink`, whose final result is ignored, so an entry that the code under test had replaced with a regular file would be cleaned away silently. The reported result should already be a refusal in that case, but the state on disk deserves its own check.

I add `LINK_TO_DIRECTORY`, `LINK_TO_FIFO` and `LINK_TO_NOTHING` to the enum and teach `plant` to build them. The first two need a real target, so `plant` makes a `folder` directory or a `pipe` FIFO in the test's directory before it makes the link. The third links to `missing`, which `plant` does not create. I could make all the targets in the fixture's constructor instead, but other tests expect exactly two entries in the directory, and extra targets would break those counts. Making them in `plant` confines them to the tests that use them.

The targets stay in the directory after the link itself is removed. That is harmless while a kind is planted once per test, which is how both loops work, but a second plant of the same kind would fail in `mkdir` or `mkfifo`. I say so in a comment on the first of the new cases. Clean-up at the end of each round needs no change: `rmdir` fails on a symbolic link, even one that points at a directory, and the fallback `unlink` removes the link and leaves its target.

The checks on the state after a refusal go into one helper, `expect_untouched`, which both loops call in place of the bare victim check. It uses `lstat`, because `stat` would follow the link and report the target, or fail for the dangling one. It expects `S_IFIFO` for `FIFO`, `S_IFDIR` for `DIRECTORY` and `S_IFLNK` for the other five kinds. It keeps the comparison of the victim's text, so nothing that is checked today is lost.

For stray files, the helper compares the number of entries with a count taken just after `plant`. Taking the count there matters, since the planted entry and any target made for it are then already included. The comparison catches a file created at `missing`, and it also catches a temporary file left behind under a visible name. I prefer this to a separate test for `missing`, because one comparison serves all the kinds and does not need to know the names that the code under test may use.

Take `LINK_TO_NOTHING` in the preset test as an example. Today the loop never reaches such a link, so a writer that created its target would pass. With the new kinds it comes last, when the directory holds the victim, `folder`, `pipe` and `preset.bin`, so `before` is 4. A correct refusal leaves 4. A writer that created the target would leave 5, and the size comparison would fail.

Failure messages need attention too, because seven kinds are harder to tell apart by number than four. The assertions stream `n`, and an unscoped enum without an output operator prints as an integer, so a failure for `FIFO` is labelled 2 at present. I define `operator<<` for `Neighbour`, and the same failure is then labelled "named pipe". The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the test library and the existing `<< n` expressions can stay as they are. I include `<ostream>` for it directly.

The two loops spell out the same list of kinds today, and I don't want to write seven names twice. A shared array, `ALL_KINDS`, feeds both, so a kind added to it later is tried against the preset file and the settings file alike. The order of the first four is kept and the new ones follow.

The new kinds should pass with the program as it stands, since the documented result for a link does not depend on its target. For the preset file the result is `PRESET_REFUSED` with the message that the path is not a regular file. For the settings file it is the defaults, a failed write and the two existing messages. I infer this from the contract in the headers, so running both tests is still the step that confirms it. The new links go through `returns_promptly` like the other kinds, so if a link to a FIFO were followed, the test would probably report a blocked call instead of hanging.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,8 +28,42 @@
 namespace {
 
 // Kinds of entry planted at a path before the code under test opens it: a symlink to the victim
-// file, a symlink to a device, a named pipe and a directory.
-enum Neighbour { LINK_TO_FILE, LINK_TO_DEVICE, FIFO, DIRECTORY };
+// file, a symlink to a device, a named pipe, a directory, and symlinks to a directory, to a named
+// pipe and to a name that does not exist.
+enum Neighbour {
+    LINK_TO_FILE,
+    LINK_TO_DEVICE,
+    FIFO,
+    DIRECTORY,
+    LINK_TO_DIRECTORY,
+    LINK_TO_FIFO,
+    LINK_TO_NOTHING
+};
+
+// Every kind, in the order the tests plant them.
+const Neighbour ALL_KINDS[] = {LINK_TO_FILE,      LINK_TO_DEVICE, FIFO,           DIRECTORY,
+                               LINK_TO_DIRECTORY, LINK_TO_FIFO,   LINK_TO_NOTHING};
+
+// Names the kind in a failure message, where the bare enum would print as a number.
+std::ostream& operator<<(std::ostream& out, Neighbour n) {
+    switch (n) {
+    case LINK_TO_FILE:
+        return out << "link to a file";
+    case LINK_TO_DEVICE:
+        return out << "link to a device";
+    case FIFO:
+        return out << "named pipe";
+    case DIRECTORY:
+        return out << "directory";
+    case LINK_TO_DIRECTORY:
+        return out << "link to a directory";
+    case LINK_TO_FIFO:
+        return out << "link to a named pipe";
+    case LINK_TO_NOTHING:
+        return out << "link to nothing";
+    }
+    return out << "unknown kind";
+}
 
 // Contents of the file the links point at; each test checks it is unchanged afterwards.
 const char* const VICTIM_TEXT = "[app]\nLANG=zh-cn\nDEBUG=yes\n";
@@ -96,7 +131,32 @@
         case DIRECTORY:
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
             break;
-        }
+        case LINK_TO_DIRECTORY:
+            // The targets made here and below stay until the fixture goes, so a test can plant
+            // each of these kinds once.
+            ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+            ASSERT_EQ(symlink((dir + "/folder").c_str(), path.c_str()), 0);
+            break;
+        case LINK_TO_FIFO:
+            ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+            ASSERT_EQ(symlink((dir + "/pipe").c_str(), path.c_str()), 0);
+            break;
+        case LINK_TO_NOTHING:
+            // The target is not made: a file created through the link shows as a new entry.
+            ASSERT_EQ(symlink((dir + "/missing").c_str(), path.c_str()), 0);
+            break;
+        }
+    }
+    // What a refused call must leave: the planted entry in its own kind, the victim's text, and
+    // as many entries as there were before the call.
+    void expect_untouched(Neighbour n, const std::string& path, std::size_t before) const {
+        struct stat st {};
+        // lstat looks at a link itself, also when its target does not exist.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << n;
+        const mode_t kind = n == FIFO ? S_IFIFO : n == DIRECTORY ? S_IFDIR : S_IFLNK;
+        EXPECT_EQ(st.st_mode & S_IFMT, kind) << n;
+        EXPECT_EQ(read(victim), VICTIM_TEXT) << n;
+        EXPECT_EQ(entries().size(), before) << n;
     }
     // What the console got since the last look.
     std::string said() {
@@ -124,8 +184,9 @@
 
 TEST_F(Neighbours, PresetFileIsOnlyEverARegularFile) {
     const std::string path = dir + "/preset.bin";
-    for (Neighbour n : {LINK_TO_FILE, LINK_TO_DEVICE, FIFO, DIRECTORY}) {
+    for (Neighbour n : ALL_KINDS) {
         plant(n, path);
+        const std::size_t before = entries().size();
         PresetWrite result = PRESET_WRITTEN;
         // The calls run under returns_promptly, whose result must be true for every planted kind,
         // including the FIFO.
@@ -136,7 +197,7 @@
         // The refusal must name the path on the console, and the victim's text must survive each
         // kind.
         EXPECT_NE(said().find(path + " is not a regular file"), std::string::npos) << n;
-        EXPECT_EQ(read(victim), VICTIM_TEXT) << n;
+        expect_untouched(n, path, before);
         // The planted entry is removed before the next kind is planted at the same path, since
         // symlink, mkfifo and mkdir all fail on an existing name.
         if (rmdir(path.c_str()) != 0) unlink(path.c_str());
@@ -192,8 +253,9 @@
 
 TEST_F(Neighbours, SettingsFileIsOnlyEverARegularFile) {
     const std::string path = dir + "/nativecfg.ini";
-    for (Neighbour n : {LINK_TO_FILE, LINK_TO_DEVICE, FIFO, DIRECTORY}) {
+    for (Neighbour n : ALL_KINDS) {
         plant(n, path);
+        const std::size_t before = entries().size();
         // Prefilled with "?" and true, so the defaults "en" and false must actually be stored.
         char lang[HOST_SETTING_SIZE] = "?";
         bool debug = true, written = true;
@@ -213,7 +275,7 @@
             << n << text;
         EXPECT_NE(text.find(path + " is not a regular file: not written"), std::string::npos)
             << n << text;
-        EXPECT_EQ(read(victim), VICTIM_TEXT) << n;
+        expect_untouched(n, path, before);
         if (rmdir(path.c_str()) != 0) unlink(path.c_str());
     }
 }
